Three of the security page tests walk through several cases inside one loop: what each user sees, how a user left without a login is cleared, and how the passcode question is answered. A fatal failure in one round hides the later rounds, and rounds depend on what earlier ones left behind. Each of these cases should run and be reported as a test of its own, independent of order, with no check lost. When the preparatory login or user selection fails in tests that open the page and immediately choose a user, the test should stop there instead of reporting misleading follow-up failures.

The largest of the three loops is in EachUserSeesWhatItMayChange. It holds nine viewcase entries and opens the page once for each of them on the same fixture. Inside the loop, ASSERT_EQ on CurrentSlot returns from the whole test function. If the second entry, user 8 choosing user 7, ended on a wrong slot, the remaining seven entries would not run, and the result would be one failed test with one message.

The table also depends on its order, as its own comment says. The page keeps its selection when the same user returns, so the entry that checks a user's first selection has to stand before the other entries of that user. Anyone who sorts the table or puts a case at the front can break a check that has nothing to do with that case.

UserLeftWithoutLoginIsCleared has the same weakness in another form. Its two rounds leave level 3 either by choosing another user or through the trail, and secureuser::Reload stands at the end of the loop body to give level 3 its login and passcode back. The trail round is therefore only as good as the repair after the first round. The PAGE_MENU check stands after the loop, although it belongs to the trail round.

LoginForAUserWithoutPasscodeAsksForOne loops over the two buttons of the message box and then branches on the button, so its body is really two tests. A failed ASSERT_TRUE on the open dialog in the MSGBOX_LEFT round would keep the MSGBOX_RIGHT round from running at all.

For the table I use a value-parameterized test. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it. The rig probably creates its pages anew in SetUp, because the page manager builds every page when it starts and deletes them when it shuts down. A case without a choice then always sees the page's true first selection, and the order of the table stops mattering.

I considered keeping the loop and only adding SCOPED_TRACE or turning the fatal check into EXPECT_EQ. That would let later entries run, but on a page that the failed entry left in an unknown state, and the order rule would remain. It would also soften an assertion, which I don't want.

The two smaller loops don't justify a parameter type. They have two rounds each, and the rounds differ in their action and partly in their checks. Plain TEST_F cases with shared helpers read better: RevokeLogin and ExpectCleared hold the common start and end of leaving a user, while AskForPasscode and AnswerBox hold the question and the tap on a button. The branch on the button and the round number in the messages both go away.

The preparation needs attention too. ASSERT_TRUE on the login inside Open returns from Open alone, and Choose reports an unlisted user with ADD_FAILURE and carries on with the old selection. Suppose user 7 were missing from the list when user 8 wants to choose it. Today the selection stays at user 1, and the later checks compare a selected user of 1 against 7 and a login switch against an empty set. Those messages only repeat the first failure.

With FAIL in Choose and both calls wrapped in ASSERT_NO_FATAL_FAILURE inside the parameterized fixture's SetUp, the same situation gives "user 7 is not listed" and nothing from the checks, because GoogleTest skips the test body after a fatal failure in SetUp. FAIL returns only from Choose, so a bare call in a test still runs on with the old selection, exactly as before.

Several tests open the page and choose a user straight afterwards. OpenChoosing joins the two steps and passes a fatal failure on to its caller. I use it where the two calls stand directly together: in the refused change, in the test that shows the page again, in the tapped switch and in the two preparing helpers. I leave a test alone when it does something between opening and choosing, because that order may be part of what it checks.

A parameterized test also needs readable names. ViewName builds them from the two user indexes, so the first entry becomes User8 and the second User8Choosing7. The nine pairs of user and choice are distinct, so the names are unique, and they contain only letters and digits as GoogleTest requires. I prefer this to a name field in viewcase, which could drift away from the values beside it.

PrintTo for viewcase is there for a related reason. GoogleTest prints a type it doesn't know as raw bytes, and here those bytes would include the heap addresses inside the vector and the set. Test listings would then differ from run to run. The overload prints the same words that the loop puts into its sCase messages, with "user" in front, and it needs the ostream header.

All the existing checks move over with their expected values. For the clearing of a user I add one precondition: level 3 has a passcode before its login is revoked. Without it, the later EXPECT_FALSE on HasPasscode would also pass for a user who never had one. The addition is safe, because other cases already log in as level 3 with its default passcode. The case that chooses another user also confirms that the page stays open, the counterpart of the PAGE_MENU check for the trail. The test that returns from the passcode page reaches the question through AskForPasscode as well, so it gains the checks on the dialog, its text and the granted right.

What someone notices from outside is the names. The table runs in its own suite, SecurityPageView, because TEST_P needs a fixture class that takes a parameter, and the two smaller loops become two tests each in SecurityPage. If a build script filters on one of the three old names, it needs the new ones; that still has to be checked.

@@ -4,6 +4,7 @@
 // on the page's own pad.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "appsvc/secureuser.h"
@@ -67,8 +68,8 @@
         secureuser::Logout();
         // Passing SECUREUSER_LOCK skips the login and keeps the logged-out state.
         if (uUser != SECUREUSER_LOCK) {
-            // A fatal assertion returns from Open alone; the calling test runs on with its next
-            // line.
+            // A fatal assertion returns from Open alone: a test runs on with its next line unless
+            // it makes the call inside ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(LogIn(uUser)) << uUser;
         }
         ShowPage(PAGE_MENU);
@@ -93,8 +94,16 @@
                 Click(securitypg::USERS_ID, u);
                 return;
             }
-        // Marks the test as failed but lets it go on with the old selection.
-        ADD_FAILURE() << "user " << uUser << " is not listed";
+        // Fatal, so ASSERT_NO_FATAL_FAILURE around the call ends the test. After a bare call the
+        // test goes on with the old selection.
+        FAIL() << "user " << uUser << " is not listed";
+    }
+    // The usual start of a test. To be called inside ASSERT_NO_FATAL_FAILURE, so that nothing is
+    // checked without the login or with the wrong selection.
+    void OpenChoosing(uint32_t uUser, uint32_t uChoose)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(uUser));
+        ASSERT_NO_FATAL_FAILURE(Choose(uChoose));
     }
 
     // Keeps the order of the page, so comparisons check the sequence as well as the members.
@@ -139,6 +148,49 @@
             if (ev.sType == sType)
                 v.push_back(ev);
         return v;
+    }
+
+    // The top user takes the login from a user with passcode, who stays selected. The test then
+    // leaves that user in its own way.
+    void RevokeLogin(uint32_t uUser)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenChoosing(SECUREUSER_TOP, uUser));
+        // Otherwise ExpectCleared would find no passcode even if the page did nothing.
+        EXPECT_TRUE(secureuser::GetByIndex(uUser)->HasPasscode());
+        Click(securitypg::PERM_ID + ROW_LOGIN, 0);
+        // The other rows vanish at once, but the user is cleared later, when the selection or the
+        // page is left. Login can thus be given back until then.
+        EXPECT_EQ(Rows(true), std::set<uint32_t>{ROW_LOGIN});
+        EXPECT_FALSE(Page().GetSimple().IsVisible());
+        // Emptied after the revocation, so the one clearuser event that ExpectCleared counts must
+        // come from leaving.
+        securerig::Events().clear();
+    }
+    void ExpectCleared(uint32_t uUser)
+    {
+        const secureuser* pUser = secureuser::GetByIndex(uUser);
+        EXPECT_FALSE(pUser->HasPasscode());
+        EXPECT_FALSE(pUser->HasPermission(SECPERM_SO));
+        EXPECT_EQ(EventsOf(L"clearuser").size(), 1u);
+    }
+
+    // The top user grants the login to level 2, who has no passcode: the question is then open.
+    void AskForPasscode()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenChoosing(SECUREUSER_TOP, SECUREUSER_LEVEL2));
+        Click(securitypg::PERM_ID + ROW_LOGIN, 1);
+        ASSERT_TRUE(pages::IsDialogOpen());
+        EXPECT_EQ(Str(GetMessageBox()->GetTextLabel().GetText()), "You must set a passcode for this user to login.");
+        // The right is already granted while the question is open; declining has to take it back.
+        EXPECT_TRUE(secureuser::GetByIndex(SECUREUSER_LEVEL2)->HasPermission(SECPERM_LOGIN));
+    }
+    // By a real tap on the box.
+    void AnswerBox(uint32_t uButton)
+    {
+        Frame();
+        TapCentre(GetMessageBox()->GetButton(uButton));
+        Frame();
+        EXPECT_FALSE(pages::IsDialogOpen());
     }
 };
 
@@ -166,51 +218,77 @@
     std::set<uint32_t> setSwitches;
 };
 
-TEST_F(SecurityPage, EachUserSeesWhatItMayChange)
-{
-    // The order counts. The page keeps its selection when the same user returns, so a case that
-    // checks the first selection must come before the other cases of that user. The top user
-    // starts on SECUREUSER_LOCK, levels 6 and 3 on themselves. A user who selects itself gets no
-    // switches, and level 2, without a passcode, offers just the login row.
-    const viewcase CASES[] = {
-        {SECUREUSER_TOP, SECUREUSER_COUNT, {1, 2, 3, 4, 5, 6, 7}, SECUREUSER_LOCK, true, false, {ROW_LOGIN}},
-        {SECUREUSER_TOP, SECUREUSER_LEVEL6, {1, 2, 3, 4, 5, 6, 7}, SECUREUSER_LEVEL6, true, false, {}},
-        {SECUREUSER_TOP, SECUREUSER_LEVEL1, {1, 2, 3, 4, 5, 6, 7}, SECUREUSER_LEVEL1, true, true, AllSwitchRows()},
-        {SECUREUSER_TOP, SECUREUSER_LEVEL2, {1, 2, 3, 4, 5, 6, 7}, SECUREUSER_LEVEL2, false, false, {ROW_LOGIN}},
-        {SECUREUSER_LEVEL6, SECUREUSER_COUNT, {1, 2, 3, 4, 5, 6, 7}, SECUREUSER_LEVEL6, true, false, {}},
-        {SECUREUSER_LEVEL6, SECUREUSER_LEVEL1, {1, 2, 3, 4, 5, 6, 7}, SECUREUSER_LEVEL1, true, true, AllSwitchRows()},
-        {SECUREUSER_LEVEL3, SECUREUSER_COUNT, {1, 2, 4}, SECUREUSER_LEVEL3, true, false, {}},
-        {SECUREUSER_LEVEL3, SECUREUSER_LOCK, {1, 2, 4}, SECUREUSER_LOCK, true, false, {}},
-        {SECUREUSER_LEVEL1, SECUREUSER_COUNT, {}, SECUREUSER_NONE, false, false, {}},
-    };
-    for (const viewcase& tc : CASES) {
-        Open(tc.uUser);
+// Without it the parameter is printed as raw bytes, the heap addresses of its lists among them.
+void PrintTo(const viewcase& tc, std::ostream* pOut)
+{
+    *pOut << "user " << tc.uUser << " choosing " << tc.uChoose;
+}
+
+// By user index: "User8Choosing7", or "User8" for the first selection.
+std::string ViewName(const ::testing::TestParamInfo<viewcase>& tpi)
+{
+    std::string sName = "User" + std::to_string(tpi.param.uUser);
+    if (tpi.param.uChoose != SECUREUSER_COUNT)
+        sName += "Choosing" + std::to_string(tpi.param.uChoose);
+    return sName;
+}
+
+// Each case runs on a rig of its own, so the order is free. The top user starts on SECUREUSER_LOCK,
+// levels 6 and 3 on themselves. A user who selects itself gets no switches, and level 2, without a
+// passcode, offers just the login row.
+const viewcase VIEW_CASES[] = {
+    {SECUREUSER_TOP, SECUREUSER_COUNT, {1, 2, 3, 4, 5, 6, 7}, SECUREUSER_LOCK, true, false, {ROW_LOGIN}},
+    {SECUREUSER_TOP, SECUREUSER_LEVEL6, {1, 2, 3, 4, 5, 6, 7}, SECUREUSER_LEVEL6, true, false, {}},
+    {SECUREUSER_TOP, SECUREUSER_LEVEL1, {1, 2, 3, 4, 5, 6, 7}, SECUREUSER_LEVEL1, true, true, AllSwitchRows()},
+    {SECUREUSER_TOP, SECUREUSER_LEVEL2, {1, 2, 3, 4, 5, 6, 7}, SECUREUSER_LEVEL2, false, false, {ROW_LOGIN}},
+    {SECUREUSER_LEVEL6, SECUREUSER_COUNT, {1, 2, 3, 4, 5, 6, 7}, SECUREUSER_LEVEL6, true, false, {}},
+    {SECUREUSER_LEVEL6, SECUREUSER_LEVEL1, {1, 2, 3, 4, 5, 6, 7}, SECUREUSER_LEVEL1, true, true, AllSwitchRows()},
+    {SECUREUSER_LEVEL3, SECUREUSER_COUNT, {1, 2, 4}, SECUREUSER_LEVEL3, true, false, {}},
+    {SECUREUSER_LEVEL3, SECUREUSER_LOCK, {1, 2, 4}, SECUREUSER_LOCK, true, false, {}},
+    {SECUREUSER_LEVEL1, SECUREUSER_COUNT, {}, SECUREUSER_NONE, false, false, {}},
+};
+
+// The visit is made in SetUp: when it fails there, the test body with its checks is skipped.
+class SecurityPageView : public SecurityPage, public ::testing::WithParamInterface<viewcase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SecurityPage::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam().uUser));
         // SECUREUSER_COUNT is no user here but the mark for leaving the page's own selection
         // alone.
-        if (tc.uChoose != SECUREUSER_COUNT)
-            Choose(tc.uChoose);
+        if (GetParam().uChoose != SECUREUSER_COUNT) {
+            ASSERT_NO_FATAL_FAILURE(Choose(GetParam().uChoose));
+        }
         Frame();
-        const std::string sCase = std::to_string(tc.uUser) + " choosing " + std::to_string(tc.uChoose);
-        ASSERT_EQ(CurrentSlot(), uint32_t(PAGE_SECURITY)) << sCase;
-        EXPECT_EQ(Listed(), tc.vListed) << sCase;
-        EXPECT_EQ(Page().GetSelectedUser(), tc.uSelected) << sCase;
-        // These three show for every user in the table, even for level 1, whose list is empty.
-        EXPECT_TRUE(Page().GetAccess().IsVisible()) << sCase;
-        EXPECT_TRUE(Page().GetLogin().IsVisible()) << sCase;
-        EXPECT_TRUE(Page().GetSeparator().IsVisible()) << sCase;
-        EXPECT_EQ(Page().GetUsers().IsVisible(), !tc.vListed.empty()) << sCase;
-        EXPECT_EQ(Page().GetConfigure().IsVisible(), !tc.vListed.empty()) << sCase;
-        EXPECT_EQ(Page().GetChangePasscode().IsVisible(), tc.bPasscode) << sCase;
-        EXPECT_EQ(Page().GetSimple().IsVisible(), tc.bSimple) << sCase;
-        EXPECT_EQ(Rows(true), tc.setSwitches) << sCase;
-        // In none of these cases is a bit shown as read-only; that needs a user with part of the
-        // rights, as in the test with level 5.
-        EXPECT_EQ(Rows(false), std::set<uint32_t>()) << sCase;
-        // With the caption hidden as well, the payment row is gone altogether and not just without
-        // a switch.
-        EXPECT_FALSE(Page().GetPermTile(ROW_PAYMENT).pCaption->IsVisible()) << sCase;
-    }
-}
+    }
+};
+
+TEST_P(SecurityPageView, UserSeesWhatItMayChange)
+{
+    const viewcase& tc = GetParam();
+    ASSERT_EQ(CurrentSlot(), uint32_t(PAGE_SECURITY));
+    EXPECT_EQ(Listed(), tc.vListed);
+    EXPECT_EQ(Page().GetSelectedUser(), tc.uSelected);
+    // These three show for every user in the table, even for level 1, whose list is empty.
+    EXPECT_TRUE(Page().GetAccess().IsVisible());
+    EXPECT_TRUE(Page().GetLogin().IsVisible());
+    EXPECT_TRUE(Page().GetSeparator().IsVisible());
+    EXPECT_EQ(Page().GetUsers().IsVisible(), !tc.vListed.empty());
+    EXPECT_EQ(Page().GetConfigure().IsVisible(), !tc.vListed.empty());
+    EXPECT_EQ(Page().GetChangePasscode().IsVisible(), tc.bPasscode);
+    EXPECT_EQ(Page().GetSimple().IsVisible(), tc.bSimple);
+    EXPECT_EQ(Rows(true), tc.setSwitches);
+    // In none of these cases is a bit shown as read-only; that needs a user with part of the
+    // rights, as in the test with level 5.
+    EXPECT_EQ(Rows(false), std::set<uint32_t>());
+    // With the caption hidden as well, the payment row is gone altogether and not just without a
+    // switch.
+    EXPECT_FALSE(Page().GetPermTile(ROW_PAYMENT).pCaption->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SecurityPageView, ::testing::ValuesIn(VIEW_CASES), ViewName);
 
 TEST_F(SecurityPage, TextsNameTheUserAndTheGesture)
 {
@@ -258,8 +336,7 @@
 {
     // The page is built for level 6 and the user is then exchanged without showing it again. The
     // switches are therefore still there for a user who may not use them.
-    Open(SECUREUSER_LEVEL6);
-    Choose(SECUREUSER_LEVEL1);
+    ASSERT_NO_FATAL_FAILURE(OpenChoosing(SECUREUSER_LEVEL6, SECUREUSER_LEVEL1));
     secureuser::Logout();
     ASSERT_TRUE(LogIn(SECUREUSER_LEVEL3));
     // A real tap would have moved the switch before the click arrives. Without this Select it
@@ -299,73 +376,46 @@
 }
 
 // Revoking login and moving on leaves the user without passcode and rights.
-TEST_F(SecurityPage, UserLeftWithoutLoginIsCleared)
-{
-    // Round 0 leaves the user by choosing another one, round 1 by leaving the page through the
-    // trail.
-    for (int iWay = 0; iWay < 2; ++iWay) {
-        Open(SECUREUSER_TOP);
-        Choose(SECUREUSER_LEVEL3);
-        Click(securitypg::PERM_ID + ROW_LOGIN, 0);
-        // The other rows vanish at once, but the user is cleared later, when the selection or the
-        // page is left. Login can thus be given back until then.
-        EXPECT_EQ(Rows(true), std::set<uint32_t>{ROW_LOGIN}) << iWay;
-        EXPECT_FALSE(Page().GetSimple().IsVisible()) << iWay;
-        // Emptied after the revocation, so the one clearuser event counted below must come from
-        // leaving.
-        securerig::Events().clear();
-        if (iWay == 0)
-            Choose(SECUREUSER_LEVEL1);
-        else
-            Page().OnEvent(PAGESRC_STACK, nullptr, CTLN_TRAIL_LEVEL, 0, 0);
-        const secureuser* pUser = secureuser::GetByIndex(SECUREUSER_LEVEL3);
-        EXPECT_FALSE(pUser->HasPasscode()) << iWay;
-        EXPECT_FALSE(pUser->HasPermission(SECPERM_SO)) << iWay;
-        EXPECT_EQ(EventsOf(L"clearuser").size(), 1u) << iWay;
-        // The next round needs level 3 with its login and passcode again, as a user already
-        // cleared would log no second event.
-        secureuser::Reload();
-    }
-    // Checked after the loop because just the last round, through the trail, leaves the page.
+TEST_F(SecurityPage, ChoosingAnotherUserClearsOneWithoutLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(RevokeLogin(SECUREUSER_LEVEL3));
+    ASSERT_NO_FATAL_FAILURE(Choose(SECUREUSER_LEVEL1));
+    ExpectCleared(SECUREUSER_LEVEL3);
+    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_SECURITY));
+}
+
+TEST_F(SecurityPage, LeavingThroughTheTrailClearsAUserWithoutLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(RevokeLogin(SECUREUSER_LEVEL3));
+    Page().OnEvent(PAGESRC_STACK, nullptr, CTLN_TRAIL_LEVEL, 0, 0);
+    ExpectCleared(SECUREUSER_LEVEL3);
     EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_MENU));
 }
 
-TEST_F(SecurityPage, LoginForAUserWithoutPasscodeAsksForOne)
-{
-    // The left button declines and the right one goes on to set a passcode. The casts give the
-    // list a single element type.
-    for (uint32_t uButton : {uint32_t(MSGBOX_LEFT), uint32_t(MSGBOX_RIGHT)}) {
-        Open(SECUREUSER_TOP);
-        Choose(SECUREUSER_LEVEL2);
-        Click(securitypg::PERM_ID + ROW_LOGIN, 1);
-        ASSERT_TRUE(pages::IsDialogOpen()) << uButton;
-        EXPECT_EQ(Str(GetMessageBox()->GetTextLabel().GetText()), "You must set a passcode for this user to login.");
-        // The right is already granted while the question is open; declining has to take it back.
-        EXPECT_TRUE(secureuser::GetByIndex(SECUREUSER_LEVEL2)->HasPermission(SECPERM_LOGIN));
-        Frame();
-        TapCentre(GetMessageBox()->GetButton(uButton));
-        Frame();
-        EXPECT_FALSE(pages::IsDialogOpen()) << uButton;
-        if (uButton == MSGBOX_LEFT) {
-            EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_SECURITY));
-            EXPECT_FALSE(secureuser::GetByIndex(SECUREUSER_LEVEL2)->HasPermission(SECPERM_LOGIN));
-            EXPECT_FALSE(Page().GetChangePasscode().IsVisible());
-        } else {
-            EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_CHGPWD));
-            // The shared value tells the passcode page whose code to change, which its title
-            // confirms.
-            EXPECT_EQ(pages::GetShared(), int32_t(SECUREUSER_LEVEL2));
-            EXPECT_EQ(Str(g_menuTemplate.GetTopPanel()->GetTitle().GetText()), "Change Level 2 Passcode");
-        }
-    }
+// The left button declines and the right one goes on to set a passcode.
+TEST_F(SecurityPage, DecliningThePasscodeTakesTheLoginBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForPasscode());
+    AnswerBox(MSGBOX_LEFT);
+    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_SECURITY));
+    EXPECT_FALSE(secureuser::GetByIndex(SECUREUSER_LEVEL2)->HasPermission(SECPERM_LOGIN));
+    EXPECT_FALSE(Page().GetChangePasscode().IsVisible());
+}
+
+TEST_F(SecurityPage, AcceptingThePasscodeOpensItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForPasscode());
+    AnswerBox(MSGBOX_RIGHT);
+    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_CHGPWD));
+    // The shared value tells the passcode page whose code to change, which its title confirms.
+    EXPECT_EQ(pages::GetShared(), int32_t(SECUREUSER_LEVEL2));
+    EXPECT_EQ(Str(g_menuTemplate.GetTopPanel()->GetTitle().GetText()), "Change Level 2 Passcode");
 }
 
 // Back from the passcode page without a code: selecting again revokes login.
 TEST_F(SecurityPage, ReturningWithoutAPasscodeRevokesTheLogin)
 {
-    Open(SECUREUSER_TOP);
-    Choose(SECUREUSER_LEVEL2);
-    Click(securitypg::PERM_ID + ROW_LOGIN, 1);
+    ASSERT_NO_FATAL_FAILURE(AskForPasscode());
     // The box closes before its owner hears the answer.
     pages::CloseDialog();
     // The cookie names the question that is being answered. The answer is sent by hand, so the box
@@ -405,8 +455,7 @@
 // Another user in the menu meanwhile: the list follows when shown again.
 TEST_F(SecurityPage, ShownAgainForAnotherUserRebuilds)
 {
-    Open(SECUREUSER_LEVEL6);
-    Choose(SECUREUSER_LEVEL1);
+    ASSERT_NO_FATAL_FAILURE(OpenChoosing(SECUREUSER_LEVEL6, SECUREUSER_LEVEL1));
     // The same user returns, so the choice of level 1 survives. With level 3 afterwards both the
     // list and the selection start anew.
     Open(SECUREUSER_LEVEL6);
@@ -419,8 +468,7 @@
 // A real tap on a switch's option changes that bit and nothing else.
 TEST_F(SecurityPage, TappedSwitchChangesItsBit)
 {
-    Open(SECUREUSER_TOP);
-    Choose(SECUREUSER_LEVEL1);
+    ASSERT_NO_FATAL_FAILURE(OpenChoosing(SECUREUSER_TOP, SECUREUSER_LEVEL1));
     Frame();
     cmnctl::radio& sw = *Page().GetPermTile(ROW_SO).pSwitch;
     rect r = sw.GetRect();
